Format strings can take their arguments only in the order they are passed, and a width or precision can only be written as digits. A text whose words need another order, such as "%2$@ of %1$d", is refused, and so is a column width computed at run time, as in "%-*s" or "%.*f". Please support arguments chosen by number, including using one more than once, and widths and precisions taken from integer arguments, with negative values treated as C does. Mixing numbered and unnumbered arguments, or leaving a numbered format's argument unused, should raise NSInvalidArgumentException. Formats that work today must give the same text.

The formatter ties arguments to placeholders through one counter, `next`. Each placeholder takes `args[next++]`, and at the end `next` must equal `args.size()`. That is enough as long as the format lists its values in the order the caller passes them, but the format has no means of choosing an argument for itself.

The parser shows the same limit. After the percent sign it reads flags, then digits as the width, then an optional point and digits as the precision, then the length modifiers, and it takes whatever character comes next as the conversion. Neither `$` nor `*` has a meaning at any of those steps, so either one ends up in `placeholder.conversion`.

Take "%2$@ of %1$d" with the arguments 7 and "ring". At present the 2 is read as a width, `$` becomes the conversion, and the first argument, 7, is taken for it. There is no such conversion, so the call probably ends in the unknown-placeholder error. With numbered arguments the first placeholder picks "ring", the second picks 7, and the text is "ring of 7".

A computed width fails in a similar way. For "%-*s|" with 6 and "ab", the left flag is read, no width digits follow, and `*` becomes the conversion. I want the 6 to be taken as the width and "ab" as the value, which gives "ab", four spaces and the bar. A caller can build the format string at run time instead, but that is clumsy and hides the format from anyone reading the call.

I put both needs behind one object that hands out arguments, because a star also consumes an argument and has to follow the same rules as the value. `ArgumentPicker` has a `take` that accepts a number, where 0 means the next argument in order. Two separate counters, one for values and one for stars, would get "%*d" wrong: the width and the value come from the same list, the width first.

The first argument taken settles whether the format is numbered or sequential, and any later one of the other sort raises. I prefer this to guessing. After "%2$d", a plain "%d" could mean argument 1 or argument 3, and C leaves such a mixture undefined. A literal "%%" takes no argument, so it remains usable in both sorts of format.

The final check needs more care. Comparing a counter with `args.size()` works for sequential formats, but "%1$s and %1$s" uses one argument twice, so counting uses would report the wrong thing. For numbered formats I keep one used mark per argument, and `finish` raises for the first argument without a mark, naming its number. Sequential formats keep the existing comparison and its message, as does a format with no placeholders at all. The vector of marks is filled only once a numbered argument appears, so ordinary formats allocate nothing for it.

Argument numbers have to be recognised before flags. In "%05d", however, the digits after the percent sign are a zero flag and a width, so the reader looks ahead and moves `i` only when a dollar sign follows the digits. For 42 under "%05d" it reads 05, sees `d`, and leaves `i` in place. The flag loop then takes the 0, the width becomes 5 and the result is still "00042". "%0$d" raises with a message that numbering starts at 1.

Negative starred values follow C. A negative width means left alignment with its magnitude as the width, so "%*d" with -4 and 7 gives "7" and three spaces. A negative precision counts as no precision, so "%.*f" with -1 goes back to six decimals. A starred argument that is neither signed nor unsigned raises, in keeping with the formatter's habit of checking every argument's kind.

The negative width does collide with the present default. `Placeholder` uses -1 for a missing width, so a starred -1 would look the same as no width and lose its left flag. A missing width and a width of 0 already behave alike in `pad`, because it turns a negative width into 0. I therefore make 0 the default, which lets `pad` use the width directly. Precision keeps -1 as its default, since for it absent and 0 really do differ.

Limits need attention too. Written widths are clamped to 4096 at each digit so that the int cannot overflow. I keep that limit for digits and apply it to starred values, clamping them as long long or unsigned long long before they are narrowed. Even the most negative long long then becomes -4096, which is safe to negate. Argument numbers get a higher limit of 1000000, so that "%99999$d" complains about argument 99999 rather than about a clamped 4096.

I move the parsing into its own function instead of growing the loop in `appendFormatted`. It now has to read an argument number, two sizes that may be starred, flags and modifiers, and it ends on the conversion character just as the loop expects. The loop is left to fetch the argument and dispatch on the conversion. The output still grows as the scan goes, so an error found partway leaves the earlier text in `out`, as it does now. That matters to `appendFormat`, which writes straight into the string's own text. A separate validating pass would avoid the partial text, but it would change existing behaviour without anyone having asked for that.

The shortcut for a lone "%i" or "%d" stays ahead of all this, so index keys still skip the parser. The comment on `appendFormatted` has to state the new rule about numbered arguments. The public header's list of supported formats will also want a mention of the two forms at some point; what it says today stays true.

Tests should pin down "%2$@ of %1$d", one argument used twice, "%1$*2$d" with 7 and 4 giving three spaces and "7", and starred widths and precisions of both signs, including a width of -1. They should also expect NSInvalidArgumentException for "%1$d %d", "%0$d", a number beyond the arguments, an argument that a numbered format never uses, and a star given a double. Existing cases such as "%05d" and "%.0f" should keep passing, which guards the look-ahead and the new width default.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and hashes the text of string objects and turns printf-style formats into text.
- * appendFormatted does the formatting: it scans the format from left to right, takes one captured
- * argument per placeholder, checks its kind, has integerText or floatingText write the digits, and
- * lets pad append the result at the requested width. Equality and hashing both go by the stored
+ * appendFormatted does the formatting: it scans the format from left to right, has parsePlaceholder
+ * read each placeholder, takes the captured argument from an ArgumentPicker, in order or by number,
+ * checks its kind, has integerText or floatingText write the digits, and lets pad append the result
+ * at the requested width. Equality and hashing both go by the stored
  * bytes, so a mutable and an immutable string with the same text match. strprintf stands apart and
  * leaves its formatting to the C library.
  */
@@ -14,29 +15,86 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/NSException.h"
 
 namespace quor::detail {
 namespace {
 
-// A width or precision of -1 means none was given. For precision that differs from 0: "%f" prints
-// six decimals, "%.0f" none.
+// The largest width or precision. Larger ones are cut down to it.
+constexpr int kLargestSize = 4096;
+
+// Argument numbers have a much higher limit, so the error for one that is out of range can name the
+// number as it was written.
+constexpr int kLargestArgumentNumber = 1000000;
+
+// A precision of -1 means none was given, which differs from 0: "%f" prints six decimals, "%.0f"
+// none. A width of 0 is the same as no width. An argument of 0 means that the placeholder has no
+// argument number and takes the next argument in order.
 struct Placeholder {
     bool left = false, zero = false, plus = false, space = false;
-    int width = -1, precision = -1;
+    int width = 0, precision = -1;
+    int argument = 0;
     char conversion = 0;
 };
 
 [[noreturn]] void formatError(std::string_view fmt, const std::string& why) {
     NSException::raise(NSInvalidArgumentException, "format \"" + std::string(fmt) + "\": " + why);
 }
+
+// Hands out the captured arguments of one format. A format takes them either in order ("%@ %d") or
+// by number ("%2$@ %1$d", counted from 1), and the first argument taken settles which. Doing both
+// raises, because it is unclear which argument comes next after a numbered one.
+class ArgumentPicker {
+public:
+    ArgumentPicker(std::string_view fmt, std::span<const FormatArg> args) : fmt_(fmt), args_(args) {}
+
+    // Answers the argument with this number, or the next one in order when number is 0.
+    const FormatArg& take(int number) {
+        const Order wanted = number == 0 ? Order::Sequential : Order::Numbered;
+        if (order_ == Order::Undecided) {
+            order_ = wanted;
+            if (wanted == Order::Numbered) used_.assign(args_.size(), false);
+        } else if (order_ != wanted) {
+            formatError(fmt_, "mixes numbered and unnumbered arguments");
+        }
+        if (wanted == Order::Sequential) {
+            if (next_ >= args_.size()) formatError(fmt_, "more placeholders than arguments");
+            return args_[next_++];
+        }
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= args_.size()) formatError(fmt_, "there is no argument " + std::to_string(number));
+        used_[index] = true;
+        return args_[index];
+    }
+
+    // Raises when an argument was left over. A numbered argument may be used several times, so those
+    // are marked one by one rather than counted.
+    void finish() const {
+        if (order_ != Order::Numbered) {
+            if (next_ != args_.size()) formatError(fmt_, "more arguments than placeholders");
+            return;
+        }
+        for (std::size_t k = 0; k < used_.size(); ++k)
+            if (!used_[k]) formatError(fmt_, "argument " + std::to_string(k + 1) + " is not used");
+    }
+
+private:
+    enum class Order : std::uint8_t { Undecided, Sequential, Numbered };
+
+    std::string_view fmt_;
+    std::span<const FormatArg> args_;
+    Order order_ = Order::Undecided;
+    std::size_t next_ = 0;
+    std::vector<bool> used_;
+};
 
 // Width counts bytes and is a minimum, so a longer body is appended whole. The left flag wins over
 // the zero flag, and zeros go after the sign: "-42" under "%06d" has a fill of 3 and becomes
 // "-00042".
 void pad(std::string& out, std::string_view body, const Placeholder& placeholder, bool numeric) {
-    const std::size_t width = placeholder.width < 0 ? 0 : static_cast<std::size_t>(placeholder.width);
+    const std::size_t width = static_cast<std::size_t>(placeholder.width);
     if (body.size() >= width) {
         out.append(body);
         return;
@@ -104,10 +162,94 @@
     return text;
 }
 
+// Reads the digits at i and moves i past them. Answers false and leaves into unchanged when no digit
+// is there. Clamping at each digit keeps the int from overflowing: with a limit of 4096, "99999"
+// goes 9, 99, 999, 4096, 4096.
+bool readNumber(std::string_view fmt, std::size_t& i, int& into, int limit) {
+    const auto digitAt = [&](std::size_t at) { return at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9'; };
+    if (!digitAt(i)) return false;
+    into = 0;
+    for (; digitAt(i); ++i) into = std::min(into * 10 + (fmt[i] - '0'), limit);
+    return true;
+}
+
+// Reads an argument number such as "2$". Answers 0 and leaves i where it was when the digits are not
+// followed by a dollar sign, since they are then flags or a width.
+int readArgumentNumber(std::string_view fmt, std::size_t& i) {
+    std::size_t end = i;
+    int number = 0;
+    if (!readNumber(fmt, end, number, kLargestArgumentNumber)) return 0;
+    if (end >= fmt.size() || fmt[end] != '$') return 0;
+    if (number == 0) formatError(fmt, "argument numbers start at 1");
+    i = end + 1;
+    return number;
+}
+
+// Reads a width or precision: digits, or a star that takes the value from an argument, "*" from the
+// next one and "*2$" from the second. Leaves into unchanged when neither is there. Only a star can
+// give a negative value; the caller decides what that means.
+void readSize(std::string_view fmt, std::size_t& i, int& into, ArgumentPicker& arguments) {
+    if (i >= fmt.size() || fmt[i] != '*') {
+        readNumber(fmt, i, into, kLargestSize);
+        return;
+    }
+    ++i;
+    const FormatArg& arg = arguments.take(readArgumentNumber(fmt, i));
+    if (arg.kind == FormatArg::Kind::Signed)
+        into = static_cast<int>(std::clamp<long long>(arg.i, -kLargestSize, kLargestSize));
+    else if (arg.kind == FormatArg::Kind::Unsigned)
+        into = static_cast<int>(std::min<unsigned long long>(arg.u, kLargestSize));
+    else
+        formatError(fmt, "* takes an integer");
+}
+
+// Starts with i just after the percent sign and leaves it on the conversion character. Stars take
+// their arguments here, so in an unnumbered format they come before the value, as in C.
+Placeholder parsePlaceholder(std::string_view fmt, std::size_t& i, ArgumentPicker& arguments) {
+    Placeholder placeholder;
+    // The number is looked for first, or the 2 of "%2$d" would pass for a width.
+    placeholder.argument = readArgumentNumber(fmt, i);
+    // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so "%05d" sets
+    // zero and leaves 5 for the width.
+    for (; i < fmt.size(); ++i) {
+        const char f = fmt[i];
+        if (f == '-')
+            placeholder.left = true;
+        else if (f == '0')
+            placeholder.zero = true;
+        else if (f == '+')
+            placeholder.plus = true;
+        else if (f == ' ')
+            placeholder.space = true;
+        else
+            break;
+    }
+    readSize(fmt, i, placeholder.width, arguments);
+    // A negative width stands for the left flag and a positive width.
+    if (placeholder.width < 0) {
+        placeholder.left = true;
+        placeholder.width = -placeholder.width;
+    }
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        // A point with nothing after it means precision 0, so the -1 must be replaced before a
+        // size is looked for. A negative precision counts as none given.
+        placeholder.precision = 0;
+        readSize(fmt, i, placeholder.precision, arguments);
+        placeholder.precision = std::max(placeholder.precision, -1);
+    }
+    // Length modifiers are skipped without effect, since integers are captured as long long or
+    // unsigned long long whatever their original size.
+    while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'z' || fmt[i] == 'q')) ++i;
+    if (i >= fmt.size()) formatError(fmt, "ends inside a placeholder");
+    placeholder.conversion = fmt[i];
+    return placeholder;
+}
+
 }  // namespace
 
 // Appends to out as the scan goes, so when a placeholder raises, the text before it is already in
-// out.
+// out. Every argument has to be used; one that is chosen by number may be used more than once.
 void appendFormatted(std::string& out, std::string_view fmt, std::span<const FormatArg> args) {
     // Index keys are made with "%i" alone: write the digits directly.
     if ((fmt == "%i" || fmt == "%d") && args.size() == 1 && args[0].kind == FormatArg::Kind::Signed) {
@@ -118,7 +260,7 @@
         out.append(buf, r.ptr);
         return;
     }
-    std::size_t next = 0;
+    ArgumentPicker arguments(fmt, args);
     // When a placeholder is done, i rests on its conversion character, and the loop's own ++i
     // steps past it.
     for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -132,48 +274,8 @@
             out.push_back('%');
             continue;
         }
-        Placeholder placeholder;
-        // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so "%05d"
-        // sets zero and leaves 5 for the width.
-        for (; i < fmt.size(); ++i) {
-            const char f = fmt[i];
-            if (f == '-')
-                placeholder.left = true;
-            else if (f == '0')
-                placeholder.zero = true;
-            else if (f == '+')
-                placeholder.plus = true;
-            else if (f == ' ')
-                placeholder.space = true;
-            else
-                break;
-        }
-        // Leaves into unchanged when no digit follows. Clamping at each digit keeps the int from
-        // overflowing: "99999" goes 9, 99, 999, 4096, 4096.
-        auto number = [&](int& into) {
-            if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                into = 0;
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                    into = std::min(into * 10 + (fmt[i] - '0'), 4096);
-                    ++i;
-                }
-            }
-        };
-        number(placeholder.width);
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            // A point with no digits after it means precision 0, so the -1 must be replaced before
-            // digits are looked for.
-            placeholder.precision = 0;
-            number(placeholder.precision);
-        }
-        while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'z' || fmt[i] == 'q')) ++i;
-        if (i >= fmt.size()) formatError(fmt, "ends inside a placeholder");
-        // Length modifiers were skipped without effect, since integers are captured as long long
-        // or unsigned long long whatever their original size.
-        placeholder.conversion = fmt[i];
-        if (next >= args.size()) formatError(fmt, "more placeholders than arguments");
-        const FormatArg& arg = args[next++];
+        const Placeholder placeholder = parsePlaceholder(fmt, i, arguments);
+        const FormatArg& arg = arguments.take(placeholder.argument);
         const bool integer = arg.kind == FormatArg::Kind::Signed || arg.kind == FormatArg::Kind::Unsigned;
         switch (placeholder.conversion) {
             case '@': {
@@ -245,7 +347,7 @@
     }
     // The default argument that ends the arrays in stringWithFormat and appendFormat lies outside
     // the span, so it is not counted as unused.
-    if (next != args.size()) formatError(fmt, "more arguments than placeholders");
+    arguments.finish();
 }
 
 }  // namespace quor::detail
